Dragging a hotspot always follows the pointer on both axes, so sliding one along a row or column of an image without losing a pixel on the other axis takes a very steady hand. Holding Shift during a drag should keep the hotspot on a straight line through the place where it was grabbed, horizontal or vertical, whichever way the pointer has mainly gone. It should not flicker between the two near the diagonal, and the move cursor should show the direction in force. With Shift up, dragging should work as it does today.

`DragMove` is one body-move step of a drag. It takes the pointer position `X`, `Y` in the region's own coordinates, subtracts the grab point `LastX`, `LastY`, and gives both differences to `regiongeom::MoveWithinImage`. Both axes always take part, so any sideways drift of the hand ends up in the hotspot's position. A user lining up a row of hotspots has to correct the other axis afterwards.

The modifier is already at hand one level up. `mouseMoveEvent` computes `shift` from the event and passes it to `MouseMove`, but `DragMove` has no parameter for it. The circle region calls it as `DragMove(X, Y, imageOrigin)`, and that call has to keep compiling, so the Shift state must reach `DragMove` by another route.

One candidate is `QGuiApplication::keyboardModifiers()`. I prefer the modifiers of the event itself, because they belong to exactly the move being handled. They also make the behaviour testable with a constructed `QMouseEvent`, which need not update the application-wide modifier state. So `mouseMoveEvent` records whether Shift is held just before it calls the handler, and only for the region that was grabbed.

Shift alone is not enough, since a straight line needs an anchor. `LastX` and `LastY` are the grab point inside the box, and they say nothing about where the box was. `SelectAndGrab` is the natural moment to note that, so it stores the top-left of `imageBox_`. I use image pixels and not `Left()` and `Top()`, because those include the scroll origin and `DragMove` ends by scrolling the region into view. An anchor in the parent frame would go stale after such a scroll.

This state lives in one file-level `drag` record next to `nextStackStamp`, not in each region. The pointer drags at most one region at a time, so one record is enough, and the class declaration stays as it is. I avoid the name `grab` for it, because `QWidget` has a member function of that name which would hide the variable inside the member functions.

The choice of axis uses the distance the pointer has gone from the anchor, not the size of the latest step. Single steps are often one pixel and point anywhere, so deciding on them would be erratic. The distance is the current box position plus the step, minus the start. The step is measured against the box, so this sum follows the pointer even while the box is held back on one axis.

Take a box at image position (100, 50), grabbed at local (10, 10), with the pointer then moving to image point (140, 75). `X` is 40 and `Y` is 25, so the step is (30, 15). The present code puts the box at (130, 65), provided the image has room for it. With Shift held, the distance is also (30, 15), horizontal wins, and the step becomes (30, 0), which puts the box at (130, 50).

If the pointer then goes to image point (115, 100) with Shift still down, the local position is (-15, 50) and the raw step is (-25, 40). The distance from the start is (5, 40), so the drag turns vertical. The horizontal part of the step becomes -30, back to the start column, and the box lands at (100, 90). For the locked axis I therefore return the difference to the start and not plain zero. That matters after a turn, and also when Shift goes down halfway through a drag that has already drifted.

Comparing the two distances afresh at each move would make the box jump between two lines whenever the pointer travels near the diagonal. So the axis in force is kept until the other one leads by four image pixels. At a distance of (20, 22) a horizontal drag stays horizontal, since the lead is only 2, while (20, 24) turns it. When no axis has been chosen yet, any nonzero distance decides, and a tie goes to horizontal. A distance of zero chooses nothing, so a first move that leaves the pointer on the grab point does not favour either direction.

Letting go of Shift needs no special catching up. With the box held at (130, 50) and the pointer still at (140, 75), the next move without Shift gives a step of (0, 15), and the box goes to (130, 65), the same place as in a free drag. Pressing or releasing Shift takes effect with the next pointer move, because the state is read there. Reacting to the key itself would need key events, which depend on keyboard focus, and I do not think that is worth it here.

The image limits stay with `MoveWithinImage`, which applies each axis only when the box remains inside the image on that axis. The adjusted step goes through it like any other, so Shift gives no way past the edge. Returning to the start should normally be allowed, since the box lay there when it was grabbed.

For feedback I use the application cursor, with the horizontal and vertical size shapes through `AppCursor::SetShape`, and `crMoveRegion` again when the drag is free. `SelectAndGrab` sets the move cursor only for some values of `TGrabCursor`, so the record notes whether it did. If it left another cursor alone, the lock does too. The cursor is set only when the axis changes, not at every move. The shapes' own `MouseUp` handlers probably reset the cursor at the end of a drag, as they must for the move cursor already; that is worth checking in each of them.

The record must not outlive its drag. `mouseReleaseEvent` clears it once no button is held any more, after the handler has run, so a final step inside `MouseUp` would still be straight. The region may be about to be destroyed by then, but the record is not part of it and the event belongs to the caller, so this is safe. The destructor also clears it, because a new region could be created at the same address. I still want to check that no shape handler already gives Shift a meaning of its own during a body drag.

A test should send a press, then moves with `Qt::ShiftModifier`, and compare `ImageBox()` with the positions above: the horizontal lock, the turn to vertical with the column restored, and the catch-up after Shift is released. It should also hold a horizontal drag at a lead of 3 and turn it at 4. Repeating the first case in a scrolled and zoomed box would confirm that the anchor is in image pixels. A drag without Shift should give the same boxes as today, because the step then passes through unaltered.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -69,6 +70,68 @@
 namespace {
 // Stacking stamps: a region brought to the front takes the next one.
 quint64 nextStackStamp = 0;
+
+// The line a drag keeps to while Shift is held.
+enum class TDragAxis { Free, Horizontal, Vertical };
+
+// The drag in progress; one for all regions, as the pointer drags at most one.
+struct TDrag {
+    const TBaseRegion *region = nullptr;
+    // Top-left of the region's box when it was grabbed, in image pixels.
+    QPoint start;
+    // Whether the grab put up the move cursor; any other cursor is left alone.
+    bool moveCursor = false;
+    // Whether Shift was held at the last pointer move.
+    bool straight = false;
+    TDragAxis axis = TDragAxis::Free;
+};
+TDrag drag;
+
+// By how many image pixels the other axis must lead before a straight drag turns to it: near the
+// diagonal the region would otherwise jump to and fro.
+constexpr int AxisLead = 4;
+
+// The axis of a straight drag once the pointer has gone way from where it grabbed the region.
+TDragAxis AxisAfter(const QPoint &way)
+{
+    const int lead = std::abs(way.y()) - std::abs(way.x());
+    switch (drag.axis) {
+    case TDragAxis::Horizontal: return lead >= AxisLead ? TDragAxis::Vertical : TDragAxis::Horizontal;
+    case TDragAxis::Vertical: return -lead >= AxisLead ? TDragAxis::Horizontal : TDragAxis::Vertical;
+    case TDragAxis::Free: break;
+    }
+    if (way.isNull())
+        return TDragAxis::Free;
+    return lead > 0 ? TDragAxis::Vertical : TDragAxis::Horizontal;
+}
+
+// Keeps the drag to axis from now on and shows it by the cursor.
+void LockTo(TDragAxis axis)
+{
+    if (axis == drag.axis)
+        return;
+    drag.axis = axis;
+    if (!drag.moveCursor)
+        return;
+    switch (axis) {
+    case TDragAxis::Free: AppCursor::Set(AppCursor::crMoveRegion); break;
+    case TDragAxis::Horizontal: AppCursor::SetShape(Qt::SizeHorCursor); break;
+    case TDragAxis::Vertical: AppCursor::SetShape(Qt::SizeVerCursor); break;
+    }
+}
+
+// The step a dragged box at place takes when the pointer asks for step: with Shift held, the
+// locked axis goes back to where the drag began.
+QPoint DragStep(const QPoint &place, const QPoint &step)
+{
+    LockTo(drag.straight ? AxisAfter(place + step - drag.start) : TDragAxis::Free);
+    switch (drag.axis) {
+    case TDragAxis::Horizontal: return {step.x(), drag.start.y() - place.y()};
+    case TDragAxis::Vertical: return {drag.start.x() - place.x(), step.y()};
+    case TDragAxis::Free: break;
+    }
+    return step;
+}
 } // namespace
 
 TBaseRegion::TBaseRegion(QWidget *owner) : QWidget(ClientOf(owner)), box_(TScrollBox::Of(this)), stackStamp_(++nextStackStamp)
@@ -79,6 +142,9 @@
 
 TBaseRegion::~TBaseRegion()
 {
+    // A later region may get the same address.
+    if (drag.region == this)
+        drag = {};
     if (!updatesEnabled())
         RepaintBeneath();
 }
@@ -342,15 +408,25 @@
     penStyle_ = TPenStyle::psDot;
     penMode_ = TPenMode::pmXor;
     FollowLook();
-    if (cursor == TGrabCursor::Move || (cursor == TGrabCursor::MoveIfDefault && AppCursor::IsDefault()))
+    const bool moveCursor =
+        cursor == TGrabCursor::Move || (cursor == TGrabCursor::MoveIfDefault && AppCursor::IsDefault());
+    if (moveCursor)
         AppCursor::Set(AppCursor::crMoveRegion);
+    // In image pixels, which stay the same when the drag scrolls the box.
+    drag = {};
+    drag.region = this;
+    drag.start = QPoint(imageBox_.left, imageBox_.top);
+    drag.moveCursor = moveCursor;
     Host->ShowLink(URL, Target);
     repaint();
 }
 
 void TBaseRegion::DragMove(int X, int Y, const QPoint &imageOrigin)
 {
-    SetBox(regiongeom::MoveWithinImage(Box(), X - LastX, Y - LastY, ImageAreaAt(imageOrigin)));
+    QPoint step(X - LastX, Y - LastY);
+    if (drag.region == this)
+        step = DragStep(QPoint(imageBox_.left, imageBox_.top), step);
+    SetBox(regiongeom::MoveWithinImage(Box(), step.x(), step.y(), ImageAreaAt(imageOrigin)));
     ScrollIntoView();
 }
 
@@ -482,6 +558,9 @@
     event->accept();
     const QPoint p = LocalPos(event);
     const TShiftState shift = ShiftOf(event);
+    // For DragMove, which the handler calls without the shift state.
+    if (drag.region == this)
+        drag.straight = (shift & ssShift) != 0;
     Guarded([&] { MouseMove(shift, p.x(), p.y()); });
 }
 
@@ -496,4 +575,7 @@
     const QPoint p = LocalPos(event);
     const TShiftState shift = ShiftOf(event);
     Guarded([&] { MouseUp(*button, shift, p.x(), p.y()); });
-}
+    // The last button up ends any drag; the record is no part of the region.
+    if (event->buttons() == Qt::NoButton)
+        drag = {};
+}
